The Qt control tests barely cover what the user does with mouse and keyboard. Only the left scroll bar of one pair row is stepped, a check box is only clicked, and these tests never work a button by key, try to type into the text boxes, or use a disabled control. Please cover user input properly: both bars of the row, including arrow clicks and Home at the ends; Space on check boxes and buttons; disabled bars, check boxes and buttons; typing into read-only boxes; and scrolling the status list by its own bars. These are things Qt decides, so a wrong widget setting could go unnoticed.

The scroll bar tests all go through RecordedBar, and RecordedBar always takes VFirst of row 3. A pair row has a second bar, vSecond, which the user steps in the same way, yet no key or arrow click in these three tests ever reaches it. Both are QtScrollBar objects, so they probably behave alike today. The tests should still say so, because a row whose second bar did not respond would be half unusable.

The other gap is input that must have no effect. The toolkit interface says that a text box is read-only and that a disabled button raises no click. The shared contract already presses a disabled button with the mouse. It sends no keys, and it never sends user input to a disabled scroll bar or check box. In Qt, key events and mouse events take different paths through a widget, so a mouse test alone proves little about the keyboard.

For the two bars I consider a loop inside each test, a second copy of each test, and a parameterised fixture. A loop would need changes cleared between bars and would share one window between the two runs. Copies would drift apart. A value-parameterised suite gives each bar a fresh toolkit and an empty changes vector, and its test name says which bar failed. The parameter can simply be a pointer to the member of PairRowControls that holds the bar.

This means that RecordedBar and changes move out of QtControlsTest into a derived fixture, QtScrollBarInputTest. Within the old fixture they serve the scroll bar tests only, so the check box and text box tests lose nothing. The order inside RecordedBar matters and stays: the range is set before the handler is attached, so setting up cannot record a Change. The three existing tests keep their names but belong to the new suite, so anyone filtering on the old suite name has to adjust the filter.

The test of the ends deserves more than a second bar. At present it sends Up, End and Down, and expects changes to be {3}. That covers one key at each end, but not Home and not the arrows drawn on the bar. It also checks only once, at the finish, so a failure does not tell which end produced the extra entry.

In the new form the bar starts at 0 over the range 0 to 3. Up, Home and a click on the upper arrow leave changes empty, and this is checked at that point. End then jumps to 3 and records one entry. Down, End again and a click on the lower arrow add nothing, so changes is still {3}. A final Home gives {3, 0}, which shows that Home works and that it moves in a single Change as End does.

For a disabled bar I want three facts in one sequence. A Down key and a click on the lower arrow must leave changes empty. SetValue(2) by the program must still move the bar and record {2}, because disabling stops the user and not the program. After the bar is enabled again, one Down key must give {2, 3}. If Qt had held back the earlier input and delivered it later, the bar would already be at its end or would have recorded extra entries, and the comparison of the whole vector would fail.

The check box test clicks at QPoint(5, 6), because the middle of the widget may lie outside the part that reacts. A disabled test needs the same point, and there the reason is even more important: a click that misses would make the test pass for the wrong reason. I therefore put the click into a small fixture helper, ClickIndicator, and keep the explanation with it. The disabled test also ends with a click on the enabled box that must toggle it, which proves that the point is a live one.

With the keyboard, Space toggles a check box when the key is released, and QTest::keyClick sends both press and release. From unchecked, one Space gives true and a second gives false. On the disabled box, a click and a Space leave Checked false. SetChecked(true) still takes effect, and a further Space does not undo it. Once the box is enabled, the click brings it back to false.

For the button I count OnClick calls. One Space gives 1, a Space while the button is disabled leaves 1, and a Space after enabling gives 2. A value of 3 at the end would mean that the disabled press was kept and delivered late. I leave out Enter, because whether a QPushButton reacts to it depends on its default settings and on the platform, and the toolkit's interface promises nothing about it.

The text box test has to allow for the box's own timing: the control answers with its new text at once, but the widget shows it at the next pass of the event loop. So the test sets "1,234", runs the pending events, and only then types "56" and Backspace. Both the widget and Text() must still give "1,234". Checking both matters, because Text() is answered from the control's own copy and would not notice characters that went into the widget. A later SetText with "1,235" must still be shown. I run this for the file count box and for both drive boxes of the first row.

The status list is the remaining control the user works directly. SetTopIndex puts the scroll off to the next pass, which raises a question the present tests do not ask: does a position the user chooses afterwards survive the following pass? With 100 lines and SetTopIndex(10), the top row becomes 10. Home on the vertical bar must then give 0, and it must still be 0 after the events have run. End must bring line 99 fully into the viewport. If the pending index were not cleared after use, a later pass could pull the list back to 10.

The test of the horizontal extent moves its bar with setValue(bar.maximum()), which is a call from code. Pressing End on that bar reaches the same position in the way a user can, and I add a check that the value equals the maximum. The checks that follow it, on the line's right edge and width, stay as they are and now rest on a position reached by input.

All of this should hold with the program as it stands, since it follows from the interface's promises and from how Qt widgets treat disabled and read-only states. I deliberately do not test Page Up and Page Down on the bars, because their result depends on a page step that the interface does not state. I assume that test::ClickPart sends ordinary mouse events to a disabled bar as it does to an enabled one; that still has to be checked when the tests are built.

@@ -1,6 +1,7 @@
 // The controls on their widgets: the controls' contract, and what Qt does its own way:
-// scroll bars stepped by keys and clicks, check boxes clicked, text shown at the next pass,
-// tips, labels sized to their text, and the status list's scrolling.
+// scroll bars, check boxes and buttons worked by keys and clicks, input that disabled and
+// read-only controls ignore, text shown at the next pass, tips, labels sized to their text, and
+// the status list's scrolling by the program and by the user.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,9 +74,26 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&toolkit.Window()));
   }
 
-  // A scroll bar of row 3 over four drive entries, recording the value at each Change.
+  // Clicks a point near the left edge, where the indicator is drawn. Without a point mouseClick
+  // aims at the widget's middle, which may lie beyond the part of a check box that reacts to
+  // clicks.
+  static void ClickIndicator(CheckBox& box) {
+    QTest::mouseClick(&WidgetOf(&box), Qt::LeftButton, {}, QPoint(5, 6));
+  }
+
+  QtToolkit toolkit;
+};
+
+// Which of a pair row's two scroll bars a test works.
+using BarOfRow = ScrollBar* PairRowControls::*;
+
+// The user's input on a scroll bar, run for each of the two bars of a row.
+class QtScrollBarInputTest : public QtControlsTest,
+                             public ::testing::WithParamInterface<BarOfRow> {
+ protected:
+  // The bar of row 3 over four drive entries, recording the value at each Change.
   ScrollBar& RecordedBar() {
-    ScrollBar& bar = *toolkit.Controls().rows[3].VFirst;
+    ScrollBar& bar = *(toolkit.Controls().rows[3].*GetParam());
     // The range is set before the handler is attached, so nothing SetRange does can land in
     // changes.
     bar.SetRange(0, 3);
@@ -83,11 +101,17 @@
     return bar;
   }
 
-  QtToolkit toolkit;
   std::vector<int> changes;
 };
 
-TEST_F(QtControlsTest, ArrowKeysStepTheScrollBarDownArrowAddsOne) {
+INSTANTIATE_TEST_SUITE_P(EitherBar, QtScrollBarInputTest,
+                         ::testing::Values(&PairRowControls::VFirst, &PairRowControls::vSecond),
+                         [](const ::testing::TestParamInfo<BarOfRow>& info) {
+                           return std::string(info.param == &PairRowControls::VFirst ? "VFirst"
+                                                                                     : "vSecond");
+                         });
+
+TEST_P(QtScrollBarInputTest, ArrowKeysStepTheScrollBarDownArrowAddsOne) {
   ScrollBar& bar = RecordedBar();
   QScrollBar& widget = WidgetOf(&bar);
   QTest::keyClick(&widget, Qt::Key_Down);
@@ -98,18 +122,26 @@
   EXPECT_EQ(bar.Value(), 1);
 }
 
-TEST_F(QtControlsTest, ScrollBarStopsAtItsEndsWithoutAChange) {
+TEST_P(QtScrollBarInputTest, ScrollBarStopsAtItsEndsWithoutAChange) {
   ScrollBar& bar = RecordedBar();
   QScrollBar& widget = WidgetOf(&bar);
+  // The bar stands at 0, so nothing that leads upwards can move it.
   QTest::keyClick(&widget, Qt::Key_Up);
+  QTest::keyClick(&widget, Qt::Key_Home);
+  test::ClickPart(widget, QStyle::SC_ScrollBarSubLine);
+  EXPECT_TRUE(changes.empty());
+  // The first End jumps from 0 to 3 in a single Change; what follows it finds the bar at its end.
   QTest::keyClick(&widget, Qt::Key_End);
   QTest::keyClick(&widget, Qt::Key_Down);
-  // Up at 0 and Down at 3 change nothing, while End jumps from 0 to 3 in a single Change, which
-  // leaves one entry for three keys.
+  QTest::keyClick(&widget, Qt::Key_End);
+  test::ClickPart(widget, QStyle::SC_ScrollBarAddLine);
   EXPECT_EQ(changes, (std::vector<int>{3}));
-}
-
-TEST_F(QtControlsTest, ClickingTheArrowsStepsByOne) {
+  // Home goes all the way back, again in a single Change.
+  QTest::keyClick(&widget, Qt::Key_Home);
+  EXPECT_EQ(changes, (std::vector<int>{3, 0}));
+}
+
+TEST_P(QtScrollBarInputTest, ClickingTheArrowsStepsByOne) {
   ScrollBar& bar = RecordedBar();
   QScrollBar& widget = WidgetOf(&bar);
   test::ClickPart(widget, QStyle::SC_ScrollBarAddLine);
@@ -118,13 +150,52 @@
   EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_P(QtScrollBarInputTest, DisabledScrollBarIgnoresTheUserButNotTheProgram) {
+  ScrollBar& bar = RecordedBar();
+  QScrollBar& widget = WidgetOf(&bar);
+  bar.SetEnabled(false);
+  QTest::keyClick(&widget, Qt::Key_Down);
+  test::ClickPart(widget, QStyle::SC_ScrollBarAddLine);
+  EXPECT_TRUE(changes.empty());
+  bar.SetValue(2);
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+  // Input from the disabled time must not be delivered late: one key, one more Change.
+  bar.SetEnabled(true);
+  QTest::keyClick(&widget, Qt::Key_Down);
+  EXPECT_EQ(changes, (std::vector<int>{2, 3}));
+}
+
 TEST_F(QtControlsTest, CheckBoxIsToggledByTheUsersClick) {
   CheckBox& box = *toolkit.Controls().rows[13].chkCompare;
-  // A point near the left edge, where the indicator is drawn. Without a point mouseClick aims at
-  // the widget's middle, which may lie beyond the part of a check box that reacts to clicks.
-  QTest::mouseClick(&WidgetOf(&box), Qt::LeftButton, {}, QPoint(5, 6));
+  ClickIndicator(box);
   EXPECT_TRUE(box.Checked());
-  QTest::mouseClick(&WidgetOf(&box), Qt::LeftButton, {}, QPoint(5, 6));
+  ClickIndicator(box);
+  EXPECT_FALSE(box.Checked());
+}
+
+TEST_F(QtControlsTest, CheckBoxIsToggledByTheSpaceBar) {
+  CheckBox& box = *toolkit.Controls().rows[13].chkCompare;
+  QTest::keyClick(&WidgetOf(&box), Qt::Key_Space);
+  EXPECT_TRUE(box.Checked());
+  QTest::keyClick(&WidgetOf(&box), Qt::Key_Space);
+  EXPECT_FALSE(box.Checked());
+}
+
+TEST_F(QtControlsTest, DisabledCheckBoxIgnoresTheUserButNotTheProgram) {
+  CheckBox& box = *toolkit.Controls().rows[13].chkCompare;
+  box.SetEnabled(false);
+  // Checked after each input, since two toggles would cancel out.
+  ClickIndicator(box);
+  EXPECT_FALSE(box.Checked());
+  QTest::keyClick(&WidgetOf(&box), Qt::Key_Space);
+  EXPECT_FALSE(box.Checked());
+  box.SetChecked(true);
+  EXPECT_TRUE(box.Checked());
+  QTest::keyClick(&WidgetOf(&box), Qt::Key_Space);
+  EXPECT_TRUE(box.Checked());
+  // The same click works once the box is enabled, so it did not simply miss before.
+  box.SetEnabled(true);
+  ClickIndicator(box);
   EXPECT_FALSE(box.Checked());
 }
 
@@ -139,12 +210,50 @@
   EXPECT_EQ(WidgetOf(&box).text(), "1,235");
 }
 
+TEST_F(QtControlsTest, TextBoxesCannotBeTypedInto) {
+  const FormControls& controls = toolkit.Controls();
+  for (TextBox* box :
+       {controls.txtFileCount, controls.rows[0].txtFirst, controls.rows[0].txtSecond}) {
+    QLineEdit& widget = WidgetOf(box);
+    SCOPED_TRACE(widget.objectName().toStdString());
+    box->SetText(u"1,234");
+    // The widget has to show the text before the typing starts, or the pass that shows it would
+    // wipe out whatever had been typed.
+    QCoreApplication::processEvents();
+    QTest::keyClicks(&widget, "56");
+    QTest::keyClick(&widget, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    // Text() answers from the control's own copy, so the widget is asked as well.
+    EXPECT_EQ(widget.text(), "1,234");
+    EXPECT_EQ(box->Text(), u"1,234");
+    // Only the user is kept out: the program's next text is shown.
+    box->SetText(u"1,235");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.text(), "1,235");
+  }
+}
+
 TEST_F(QtControlsTest, DriveBoxShowsItsTip) {
   TextBox& box = *toolkit.Controls().rows[0].txtSecond;
   box.SetToolTip(u"/media/usb stick");
   EXPECT_EQ(WidgetOf(&box).toolTip(), "/media/usb stick");
   box.SetToolTip(u"");
   EXPECT_TRUE(WidgetOf(&box).toolTip().isEmpty());
+}
+
+TEST_F(QtControlsTest, SpaceBarPressesTheButtonUnlessItIsDisabled) {
+  Button& button = *toolkit.Controls().btnSelectAll;
+  int clicks = 0;
+  button.OnClick = [&clicks] { ++clicks; };
+  QTest::keyClick(&WidgetOf(&button), Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  button.SetEnabled(false);
+  QTest::keyClick(&WidgetOf(&button), Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  // A key kept from the disabled time and delivered now would make this 3.
+  button.SetEnabled(true);
+  QTest::keyClick(&WidgetOf(&button), Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(QtControlsTest, LabelSizedToItsTextFollowsItsCaption) {
@@ -195,6 +304,20 @@
   EXPECT_EQ(TopRow(), 0);
 }
 
+TEST_F(StatusListTest, PlaceTheUserScrollsToIsKept) {
+  AddLines(100);
+  list.SetTopIndex(10);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(TopRow(), 10);
+  // The scroll to line 10 is done with: the next pass must not repeat it over the user's own.
+  QTest::keyClick(widget.verticalScrollBar(), Qt::Key_Home);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TopRow(), 0);
+  QTest::keyClick(widget.verticalScrollBar(), Qt::Key_End);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(widget.viewport()->rect().contains(widget.visualItemRect(widget.item(99))));
+}
+
 TEST_F(StatusListTest, HorizontalExtentLetsA5000PixelWiderLineScrollIntoView) {
   // Whole pixels per letter would add up past 5600 in a font whose letters have fractional
   // widths.
@@ -209,7 +332,9 @@
   // The bar's maximum is the part of the extent that does not fit: with a viewport 200 pixels wide
   // it would be 5408.
   EXPECT_EQ(bar.maximum(), 5608 - widget.viewport()->width());
-  bar.setValue(bar.maximum());
+  // The user's way to the far end, rather than a value set from code.
+  QTest::keyClick(&bar, Qt::Key_End);
+  EXPECT_EQ(bar.value(), bar.maximum());
   const QRect line = widget.visualItemRect(widget.item(1));
   // QRect::right() is left + width - 1, so the edge just past the line is one further.
   EXPECT_EQ(line.right() + 1, widget.viewport()->width());  // the extent's end is in view
